Several checks in the graph rules tests are weaker than they look, so wrong drawing rules could still pass.

- The counters labelled "beyond 32 bits" still fit in an unsigned 32-bit integer.
- The 90-row grid is checked at two positions only, and both are read without confirming that they exist.
- The edge colour checks expect equal green and blue, so mixing up those two channels goes unnoticed.
- Negative infinity is not covered beside NaN and positive infinity.

Please make these checks prove what they claim, keeping everything they already verify. The drawing rules themselves should not change.

The clearest fault is in the vertical line checks. The assertion on 4'000'000'011 carries the message "beyond 32 bits", but the largest unsigned 32-bit value is 4'294'967'295, so that counter is only beyond the signed range. If VerticalLineAt narrowed its counter to a signed 32-bit integer, 4'000'000'011 would wrap to -294'967'285, get no line, and fail the check. If it narrowed to an unsigned 32-bit integer, the value would survive intact and the check would pass. VerticalLineAt takes a std::int64_t, so the test should notice both kinds of narrowing.

I keep both existing counters, because they do guard the signed case, and I correct their label. Beside them I put 5'000'000'011 and 5'000'000'001. Modulo 100 these leave 11 and 1, so they must be Light and Dark. Cut to 32 bits they become 705'032'715 and 705'032'705, which both end in 5 and would get no line, so any narrowing now fails.

Those values show a line that goes missing, and I also want the opposite error, a line that appears where none belongs. The counter 4'294'967'297 is 2^32 + 1 and leaves 7 modulo 10, so the right answer is None, but its low 32 bits read as 1, which would give Dark. The counter -4'294'967'295 also has low bits equal to 1, yet it is negative, and the comment in that test says that counters of 0 or below never get a line. Both therefore expect None, and the second one extends the small negative cases -9, -99 and -1 to the wide range. The comment above the checks should say that the rule holds for the full 64-bit counter.

The 90-row grid has two problems. The test indexes GridRows(90) at 6 and 19 directly, and nothing in those lines checks the size first. If the function returned fewer rows, operator[] would read past the end, which is undefined behaviour instead of a clean failure. The other eighteen positions are not compared at all, although this height is the interesting one: k * 90 / 20 is not a whole number for odd k, while the 100-row loop uses exact steps of 5.

I considered asserting the size and then looping with the formula, as the 100-row check does. That would repeat the calculation under test, and the present expectation 9 * 90 / 20 + 45 already does so. A literal vector compared as a whole is better here: it covers length, order and every value in one assertion, and it cannot index out of range. The order follows the loop above, with the upper row of each pair first. For k = 3 the offset is 270 / 20 = 13, giving 32 and 58; dividing first would give an offset of 12, hence 33 and 57. The last pair has offset 40 and gives 5 and 85. The two values checked today, 32 at index 6 and 85 at index 19, remain in the vector.

The edge colour checks have a subtler gap. The inputs {255, 0, 0} and {128, 1, 2} expect {255, 170, 170} and {212, 170, 170}. Green and blue are equal in both results, so an EdgeColor that swapped those two channels, or computed blue from green, would pass. The pair 1 and 2 is useful for truncation, so I leave it alone and add a colour whose three channels stay apart. For {10, 100, 200} the sums with 510 are 520, 610 and 710, and truncated division by 3 gives 173, 203 and 236. With green and blue swapped the result would be {173, 236, 203}, which fails.

I also add pure green and pure blue, which expect 255 in their own channel and 170 in the other two. They complete the existing pure red case and show at a glance which channel is wrong. White must stay white, because 765 / 3 is exactly 255, and the header already provides kWhite for that.

The last gap is in the non-finite values passed to CurveRow. NaN and positive infinity are checked, negative infinity is not, and both existing messages say only "unreadable". The header promises row 0 for any value that is not a finite number. An implementation that let negative infinity run into the clamp would return 101 on this 100-row image and still pass today. I add that case with an expected row of 0, and I give each of the three assertions its own message so that a failure names the input.

All of this stays in the tests, since the header and the comments beside the checks already state the rules that the new expectations follow. I use no boundary values that depend on how a floating-point step rounds: the new CurveRow case is about finiteness, and the other new expectations are integer arithmetic. The existing includes are probably enough, because the header brings in the vector type and numeric_limits is already used here.

@@ -35,15 +35,19 @@
     // CurveRow(value, min, max, height) takes height * (max - value) / (max - min) + 0.5,
     // truncates it toward zero and clamps the result to -2 .. height + 1.
     for (const Case& c : cases) EXPECT_EQ(CurveRow(c.value, 0, 1000, 100), c.row) << c.value;
-    // Unlike 1e30, which is clamped, NaN and infinity both give row 0.
-    EXPECT_EQ(CurveRow(std::numeric_limits<double>::quiet_NaN(), 0, 1000, 100), 0) << "unreadable";
-    EXPECT_EQ(CurveRow(std::numeric_limits<double>::infinity(), 0, 1000, 100), 0) << "unreadable";
+    // Unlike 1e30 and -1e30, which are clamped, NaN and both infinities give row 0.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CurveRow(notANumber, 0, 1000, 100), 0) << "unreadable: NaN";
+    EXPECT_EQ(CurveRow(infinite, 0, 1000, 100), 0) << "unreadable: infinity";
+    EXPECT_EQ(CurveRow(-infinite, 0, 1000, 100), 0) << "unreadable: negative infinity";
     EXPECT_EQ(CurveRow(150, 100, 200, 400), 200);
 }
 
 TEST(GraphRules, VerticalLinesEveryTenthAndHundredthSampleNeverBeforeTheStart) {
     // A counter of 1 modulo 100 gets a dark line and 1 modulo 10 a light one. Counters of 0 or
-    // below never get a line, even where the remainder would match.
+    // below never get a line, even where the remainder would match. The rule holds for the full
+    // 64-bit counter, not just for its low 32 bits.
     EXPECT_EQ(VerticalLineAt(1), VerticalLine::Dark);
     EXPECT_EQ(VerticalLineAt(101), VerticalLine::Dark);
     EXPECT_EQ(VerticalLineAt(11), VerticalLine::Light);
@@ -53,8 +57,13 @@
     EXPECT_EQ(VerticalLineAt(-9), VerticalLine::None);
     EXPECT_EQ(VerticalLineAt(-99), VerticalLine::None);
     EXPECT_EQ(VerticalLineAt(-1), VerticalLine::None);
-    EXPECT_EQ(VerticalLineAt(4'000'000'011), VerticalLine::Light) << "beyond 32 bits";
-    EXPECT_EQ(VerticalLineAt(4'000'000'001), VerticalLine::Dark);
+    EXPECT_EQ(VerticalLineAt(4'000'000'011), VerticalLine::Light) << "beyond signed 32 bits";
+    EXPECT_EQ(VerticalLineAt(4'000'000'001), VerticalLine::Dark) << "beyond signed 32 bits";
+    EXPECT_EQ(VerticalLineAt(5'000'000'011), VerticalLine::Light) << "beyond unsigned 32 bits";
+    EXPECT_EQ(VerticalLineAt(5'000'000'001), VerticalLine::Dark) << "beyond unsigned 32 bits";
+    // Cut to 32 bits, 2^32 + 1 and 1 - 2^32 would both read as 1 and get a dark line.
+    EXPECT_EQ(VerticalLineAt(4'294'967'297), VerticalLine::None);
+    EXPECT_EQ(VerticalLineAt(-4'294'967'295), VerticalLine::None);
 }
 
 TEST(GraphRules, GridDotsEveryTwentiethOfTheHeightAroundTheCentre) {
@@ -65,9 +74,21 @@
         EXPECT_EQ(rows[2 * k], 50 - 5 * k);
         EXPECT_EQ(rows[2 * k + 1], 50 + 5 * k);
     }
-    // 90 rows: the multiplication comes before the division (13, not 3 * 4).
-    EXPECT_EQ(GridRows(90)[6], 45 - 13);
-    EXPECT_EQ(GridRows(90)[19], 9 * 90 / 20 + 45);
+    // 90 rows: the multiplication comes before the division (13, not 3 * 4). The rows are written
+    // out, and comparing the whole vector checks their number and order as well.
+    const std::vector<int> rowsOf90 = {
+        45, 45,  // k = 0, offset 0
+        41, 49,  // k = 1, offset 4 (4.5)
+        36, 54,  // k = 2, offset 9
+        32, 58,  // k = 3, offset 13 (13.5)
+        27, 63,  // k = 4, offset 18
+        23, 67,  // k = 5, offset 22 (22.5)
+        18, 72,  // k = 6, offset 27
+        14, 76,  // k = 7, offset 31 (31.5)
+        9,  81,  // k = 8, offset 36
+        5,  85,  // k = 9, offset 40 (40.5)
+    };
+    EXPECT_EQ(GridRows(90), rowsOf90);
 }
 
 TEST(GraphRules, DeviceColourAndItsLighterEdge) {
@@ -76,6 +97,11 @@
     // Each edge channel is (c + 2 * 255) / 3, truncated: 128 gives 212, and both 1 and 2 give 170.
     EXPECT_EQ(EdgeColor(Rgb{255, 0, 0}), (Rgb{255, 170, 170}));
     EXPECT_EQ(EdgeColor(Rgb{128, 1, 2}), (Rgb{212, 170, 170}));
+    // Three different results, so that mixed-up channels show: 520 / 3, 610 / 3 and 710 / 3.
+    EXPECT_EQ(EdgeColor(Rgb{10, 100, 200}), (Rgb{173, 203, 236}));
+    EXPECT_EQ(EdgeColor(Rgb{0, 255, 0}), (Rgb{170, 255, 170}));
+    EXPECT_EQ(EdgeColor(Rgb{0, 0, 255}), (Rgb{170, 170, 255}));
+    EXPECT_EQ(EdgeColor(kWhite), kWhite);
 }
 
 }  // namespace
